When the adapters and phone-book entries found fill the link selection list, the SOCKS5, COM and simulated candidates are the first to disappear, so those links cannot be added. Keep them on offer whenever the options allow them, still within 255 entries.

Today `linkCandidates` passes everything through one `add` lambda that refuses a record once `out` holds `net::kMaxConnections` entries, which is 255. The fixed candidates go in last, so they are the first to be lost, as the comment in the lambda admits. That is the wrong priority. A user with a very long phone book can lose one entry among hundreds, but the SOCKS5, COM and simulated candidates are single entries that stand for a whole kind of link.

I want to keep the order of the list, because the fixed candidates are documented as coming after the found ones. Adding them first would solve the loss but would move them to the top of the dialog. Instead I settle the three conditions before anything is added and subtract the number of candidates that apply from the limit used for found entries. Once the found entries are in, the limit goes back to `net::kMaxConnections`, so the fixed candidates always have room. The conditions themselves stay as they are, including the one for SOCKS5, which is offered again even when such a link exists.

Take 254 found entries that are not connections yet, with SOCKS5 offered, COM not offered and no simulated link existing. At present SOCKS5 takes place 255, the simulated link is left out and the dropped count is 1. With the reservation, the limit for found entries is 253, so the last found entry is left out, SOCKS5 and the simulated link take places 254 and 255, and the count is still 1. With 100 found entries and the same options, both versions give 102 candidates in the same order and drop none.

The reserved limit only matters when the total would exceed 255, so shorter lists do not change, and neither the size nor the dropped count changes for a full one. What a caller notices is which entries are missing: the last found ones instead of the fixed ones. A test should pin down the 254-entry case by checking the last two names and the dropped count, and should also cover 252 found entries with all three fixed candidates on offer, which fit exactly.

@@ -65,11 +65,17 @@
                                                   const CandidateOptions& options, std::size_t* dropped) {
   std::vector<net::ConnectionRecord> out;
   std::size_t lost = 0;
+  // SOCKS5 has no "exists" condition, so it is offered again beside existing SOCKS5 links, unlike
+  // COM and the simulated link.
+  const bool addSocks5 = options.offerSocks5;
+  const bool addCom = options.offerCom && !options.comExists;
+  const bool addSim = !options.simExists;
+  // The fixed candidates are added last, so their places are kept free while the found entries go
+  // in: with all three on offer the found entries get at most 252 places.
+  std::size_t limit = net::kMaxConnections - addSocks5 - addCom - addSim;
   auto add = [&](net::ConnectionRecord r) {
-    // Goes on counting once the table is full, so the count covers everything left out. The fixed
-    // candidates are added last and are the first to be lost: with 254 entries taken, SOCKS5 gets
-    // place 255 and the simulated link is dropped.
-    if (out.size() >= net::kMaxConnections) {
+    // Goes on counting once the limit is reached, so the count covers everything left out.
+    if (out.size() >= limit) {
       ++lost;
       return;
     }
@@ -85,11 +91,10 @@
     r.kind = kind;
     return r;
   };
-  // SOCKS5 has no "exists" condition, so it is offered again beside existing SOCKS5 links, unlike
-  // COM and the simulated link.
-  if (options.offerSocks5) add(fixed("Подключение к SOCKS5 серверу", kSocks5CandidateName, net::kLinkSocks5));
-  if (options.offerCom && !options.comExists) add(fixed("Коммутируемое соединение", kComCandidateName, net::kLinkCom));
-  if (!options.simExists) add(fixed("Тестовое подключение Ethernet", kSimCandidateName, net::kLinkSimulated));
+  limit = net::kMaxConnections;
+  if (addSocks5) add(fixed("Подключение к SOCKS5 серверу", kSocks5CandidateName, net::kLinkSocks5));
+  if (addCom) add(fixed("Коммутируемое соединение", kComCandidateName, net::kLinkCom));
+  if (addSim) add(fixed("Тестовое подключение Ethernet", kSimCandidateName, net::kLinkSimulated));
   if (dropped) *dropped = lost;
   return out;
 }
